The scrambling benchmarks measure decoding only, so a slowdown in encoding goes unnoticed, although the library offers both directions in memory, as a stream and from file to file. The decode benchmarks also run on the plain sample download instead of the scrambled text that a decoder receives in use.

Please measure encoding in the same three ways and at the same record counts, on the plain download, and have decoding measured on its scrambled form. The existing benchmark names must stay, so that filters keep working, and a failed file run should say which direction failed.

The three benchmarks here are `DecodeBytes`, `DecodeStream` and `DecodeFile`. The first calls `kestrava::decodeBytes`, and the other two pass `ScrambleDirection::Decode` to `ScrambleStream` and `scrambleFile`. Encoding is the exact inverse and is declared beside decoding with the same signatures, yet nothing here times it. A change that slows down only the encode path would therefore leave all three figures untouched.

The second problem is the input. Each benchmark builds its text with `sample::wideDownload`, which returns a plain, readable download, and hands that text straight to the decoder. The decoder accepts any bytes, so nothing fails, but it is decoding something that was never encoded. Once encoding is measured as well, this becomes plainly wrong, because the plain text is the natural input of the encoder and the scrambled text is that of the decoder.

Two units of the sample show the difference. The download starts with "We", which is 25943 as a little-endian unit. The key is 5218, so today `decodeBytes` turns that unit into 20725, which is no text at all. With the scrambled input the decoder reads 31161 and gives back 25943, which is "We" again. The encode benchmark does the opposite step and turns 25943 into 31161.

A line end that falls on a whole unit is more telling. CR LF is 2573, which is below the key, so decoding the plain text borrows and yields 62891. In the scrambled form the same unit is 7791, and decoding it gives 2573 without a borrow. The sample is ASCII, so no unit of its scrambled form is below the key. Today's input therefore takes borrows that a decoder never meets on a real scrambled copy of this download. If the implementation branches on the borrow, which I still have to check, that could affect the timing. If it does not, the figures should barely move.

I want one body per way of running, taking the direction as a parameter, with a thin benchmark function for each direction. Copying the three bodies would be quicker to type, but the chunk loop and the temporary file handling would then exist twice and could drift apart, and the two directions would stop being comparable. A small helper chooses the input: it builds the plain download and returns `sample::scrambled` of it for decoding, or the plain text itself for encoding. It runs before the timed loop, so preparing the scrambled text costs setup time and some memory but does not enter the measurement.

Google Benchmark could also register the shared bodies directly, through captured arguments or templates. Those macros build the reported name from the function and its argument, so `DecodeBytes/100000` would turn into something else. Anyone who filters by name or compares with saved results would lose the match. Thin wrappers keep the three existing names and their arguments, and the new ones follow the same pattern as `EncodeBytes`, `EncodeStream` and `EncodeFile`. Saved decode figures remain comparable by name, but whoever compares them should know that the input bytes are different.

In memory the two directions are separate functions, so the shared body has to choose between them inside the timed loop. That is one comparison per pass over a text of 100,000 records, which is negligible. The byte count for the throughput needs no special case, because scrambling keeps the length exactly: `text.size()` is the same number for the plain and the scrambled form. The rates of the two directions can therefore be compared directly.

The file benchmark needs a little more care. Its error text is "decode failed", which would be misleading for an encode run, so the message has to follow the direction, while the decode wording stays as it is. Both directions can share the same two temporary paths, since each benchmark removes source and target at its end and the source is written again before each timed loop. The extensions then fit only the decode case, but `scrambleFile` takes the direction as an argument, so it probably does not look at them. The comments that speak only of decoding also have to cover both directions.

There is no result to assert in a benchmark, so the correctness of the round trip belongs in the tests of the engine. What I would check here is that listing the benchmarks shows six names, the three old ones unchanged, and that a filter on `Encode` selects the three new ones. A short run of both file benchmarks should also finish without an error and leave neither temporary file behind.

@@ -10,28 +10,45 @@
 
 namespace {
 
-void DecodeBytes(benchmark::State& state)
+using kestrava::ScrambleDirection;
+
+// What a direction is given in use: the scrambled download to decode, the plain one to encode.
+// Both have the same length.
+std::string inputFor(ScrambleDirection direction, std::size_t records)
+{
+    const std::string plain = sample::wideDownload(records);
+    return direction == ScrambleDirection::Decode ? sample::scrambled(plain) : plain;
+}
+
+void runBytes(benchmark::State& state, ScrambleDirection direction)
 {
     // The argument is a record count, 100,000 here, not a byte count.
-    const std::string text = sample::wideDownload(std::size_t(state.range(0)));
+    const std::string text = inputFor(direction, std::size_t(state.range(0)));
     // Views the string's characters as bytes without copying them.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(kestrava::decodeBytes(bytes));
+        benchmark::DoNotOptimize(direction == ScrambleDirection::Decode
+                                     ? kestrava::decodeBytes(bytes)
+                                     : kestrava::encodeBytes(bytes));
     // Bytes per iteration times iterations, so the report gives a throughput of input bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void DecodeBytes(benchmark::State& state) { runBytes(state, ScrambleDirection::Decode); }
 BENCHMARK(DecodeBytes)->Arg(100000);
 
-void DecodeStream(benchmark::State& state)
+void EncodeBytes(benchmark::State& state) { runBytes(state, ScrambleDirection::Encode); }
+BENCHMARK(EncodeBytes)->Arg(100000);
+
+void runStream(benchmark::State& state, ScrambleDirection direction)
 {
-    const std::string text = sample::wideDownload(std::size_t(state.range(0)));
+    const std::string text = inputFor(direction, std::size_t(state.range(0)));
     std::string out;
     out.reserve(1 << 20);
     for (auto _ : state) {
-        // A fresh stream each iteration, so no decoding state carries over from the last pass.
-        kestrava::ScrambleStream stream(kestrava::ScrambleDirection::Decode);
+        // A fresh stream each iteration, so no state carries over from the last pass.
+        kestrava::ScrambleStream stream(direction);
         // Feeds the text in 1 MiB chunks; 2.5 MiB goes as 1, 1 and 0.5 MiB, and clearing out each
         // time keeps it within its reservation.
         for (std::size_t at = 0; at < text.size(); at += 1 << 20) {
@@ -46,29 +63,39 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void DecodeStream(benchmark::State& state) { runStream(state, ScrambleDirection::Decode); }
 BENCHMARK(DecodeStream)->Arg(100000);
 
-void DecodeFile(benchmark::State& state)
+void EncodeStream(benchmark::State& state) { runStream(state, ScrambleDirection::Encode); }
+BENCHMARK(EncodeStream)->Arg(100000);
+
+void runFile(benchmark::State& state, ScrambleDirection direction)
 {
     const auto folder = std::filesystem::temp_directory_path();
     const auto source = folder / "kestrava-bench-source.pfd";
     const auto target = folder / "kestrava-bench-target.xls";
-    const std::string text = sample::wideDownload(std::size_t(state.range(0)));
-    // The source is written once, outside the timed loop, so only the decoding from file to file
+    const std::string text = inputFor(direction, std::size_t(state.range(0)));
+    // The source is written once, outside the timed loop, so only the work from file to file
     // is measured.
     std::ofstream(source, std::ios::binary) << text;
     for (auto _ : state) {
-        const auto result =
-            kestrava::scrambleFile(kestrava::ScrambleDirection::Decode, source, target);
-        // A failed decode marks the benchmark as an error.
+        const auto result = kestrava::scrambleFile(direction, source, target);
+        // A failed run marks the benchmark as an error.
         if (!result.ok())
-            state.SkipWithError("decode failed");
+            state.SkipWithError(direction == ScrambleDirection::Decode ? "decode failed"
+                                                                       : "encode failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     std::filesystem::remove(source);
     std::filesystem::remove(target);
 }
+
+void DecodeFile(benchmark::State& state) { runFile(state, ScrambleDirection::Decode); }
 BENCHMARK(DecodeFile)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void EncodeFile(benchmark::State& state) { runFile(state, ScrambleDirection::Encode); }
+BENCHMARK(EncodeFile)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
